The waits in the page dialog GUI tests do needless work each time their condition is evaluated. To learn which tab a pane shows, they copy that whole tab. To learn whether the expected dialog is up, they build a list of dialogs and copy window names and message text. These conditions are polled while real web pages compete for the same main loop, so they should be cheap. Please make these waits read what they need in place, with the same outcomes. The wait for the first alert should also require that alert's own message.

The hot path in these tests is the condition passed to settleUntil. The harness runs the main loop and probably evaluates the condition at every turn until it holds or the time limit of 20 runs out. Whatever the condition allocates is therefore paid per turn, on the same thread that serves GTK and the WebKit views the test is waiting for.

The largest waste is in the two waits on a pane's shown tab. Both call activeTab() on a TabGroup and read only the id. activeTab() returns std::optional<Tab> by value, and a Tab holds an address, a title, a favicon address and a permission map, besides its flags and dates. All of that is copied and destroyed so that one UUID can be compared.

The dialog waits have a smaller version of the same problem. visibleDialogs() wraps the name of each visible toplevel in a std::string just to compare it with WebKitScriptDialogs::windowName. It then collects the matches in a vector, which allocates as soon as one dialog is up. The waits for "asking" and "next" also call messageOf, which copies the label's text into another std::string before comparing it with a literal.

For the pane I want a small function that returns the id activeTab() would lead to, without the tab. BrowserModels.hpp documents the rule: the tab named by activeTabID, else the first tab. Comparing activeTabID alone would be shorter, but it would give a different answer when that id is absent or names a tab that is no longer in the group. So shownTabID asks indexOfTab whether the id is really there, and otherwise takes the first tab's id. An empty group has no answer under either form, since the present lines dereference an empty optional there, so the waits must keep asking about panes that hold tabs.

indexOfTab returns an optional index, and that needs care. A tab at index 0 must count as found, so the condition has to test whether the optional is engaged, not the number inside it. Using the optional directly as a condition does exactly that. I also bind the window state to a const reference before taking the group from it, and return the UUID by value, so nothing depends on how long a temporary lives.

For the dialogs I separate the walk over the toplevels from what is done with each match. forEachVisibleDialog keeps the same order, the same visibility test and the same name test, but compares through std::string_view. visibleDialogs() stays as a thin collector over it, because other checks need the GtkWindow pointers, for example to press a button. onlyDialogSays uses the same walk to count dialogs and remember the last one, then compares the message only when the count is exactly 1.

messageOf can return a std::string_view over the text that the label owns. That is safe as long as the view is used while the dialog stands and its label text is unchanged, and a comparison inside one expression meets that condition. A caller that stored the result across a main loop turn could end up with a dangling view, so the comment on the function states how long the text is good. Comparisons with string literals keep working with a string_view, in a plain condition and in EXPECT_EQ.

Take the wait for "asking" with c.group equal to 0 while one dialog with that message is on screen. Today each evaluation allocates a vector with one pointer, then copies the text "asking" and compares it, and the result is true. With the new condition the walk finds one dialog, the count is 1, the label's text is compared in place, and the result is again true. If the dialog on screen still says "first", both forms are false. With no dialog, or with two, both are false before any message is read.

For the pane wait, suppose group 0 holds the front tab and the tab behind, and activeTabID still names the front tab. Today the whole front tab is copied, its id differs from asking.id, and the wait goes on. With shownTabID, the id is found in the group and returned, and the comparison is false in the same way. Once activeTabID names the asking tab, both forms give asking.id and the wait ends. The wait on pane 1 for otherBehind follows the same path.

The wait for the first alert only asks for a visible dialog count of 1. The line before it asks for an alert with the message "first", so I can use the same cheap condition there and make it stricter at the same time: the dialog must be that alert. This loosens nothing, because the count is still required to be 1. If some other dialog were standing instead, the case would now fail at this wait rather than carry on with the wrong dialog.

I considered caching the dialog list or the last answer between turns, but the waits exist to notice a change, so a cached answer would work against them. I also leave the waits for an empty screen on visibleDialogs().empty(). An empty vector allocates nothing, and those waits already gain from the name comparison that no longer copies. Shortening the time limits would not make a passing wait cheaper and could make a slow machine fail.

This file is itself a test, so its own cases are what pin the behaviour down. The messages "first", "asking" and "next" must each still be seen on a single dialog, and the asking tab must still be shown in its pane, within the same limit of 20. The failure texts attached to those waits stay as they are. The only include this needs is string_view. I expect less work per turn rather than a dramatic change in total run time, since loading real pages probably dominates that.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavrin;
@@ -28,27 +29,47 @@
 
 namespace {
 
-// The page dialogs on screen now, oldest first.
-std::vector<GtkWindow*> visibleDialogs()
-{
-    std::vector<GtkWindow*> dialogs;
+// Calls `visit` with each page dialog on screen now, oldest first. The waits below come
+// here again and again while the main loop runs, so it copies no name and builds no list.
+template <typename Visit> void forEachVisibleDialog(Visit visit)
+{
     GListModel* toplevels = gtk_window_get_toplevels();
     for (guint index = 0; index < g_list_model_get_n_items(toplevels); ++index) {
         auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, index));
         g_object_unref(window);
         const char* name = gtk_widget_get_name(GTK_WIDGET(window));
         if (gtk_widget_get_visible(GTK_WIDGET(window)) && name &&
-            std::string(name) == WebKitScriptDialogs::windowName) {
-            dialogs.push_back(window);
-        }
-    }
+            std::string_view(name) == WebKitScriptDialogs::windowName) {
+            visit(window);
+        }
+    }
+}
+
+// The page dialogs on screen now, oldest first.
+std::vector<GtkWindow*> visibleDialogs()
+{
+    std::vector<GtkWindow*> dialogs;
+    forEachVisibleDialog([&](GtkWindow* dialog) { dialogs.push_back(dialog); });
     return dialogs;
 }
 
-std::string messageOf(GtkWindow* dialog)
+// What the dialog says: its label's own text, good while the dialog stands unchanged.
+std::string_view messageOf(GtkWindow* dialog)
 {
     GtkWidget* message = findNamedWidget(GTK_WIDGET(dialog), WebKitScriptDialogs::messageName);
     return message ? gtk_label_get_text(GTK_LABEL(message)) : "";
+}
+
+// Whether exactly one page dialog is on screen now, and it says `message`.
+bool onlyDialogSays(std::string_view message)
+{
+    GtkWindow* last = nullptr;
+    std::size_t count = 0;
+    forEachVisibleDialog([&](GtkWindow* dialog) {
+        last = dialog;
+        ++count;
+    });
+    return count == 1 && messageOf(last) == message;
 }
 
 // What the page behind opens, and what happens while its dialog stands.
@@ -111,6 +132,16 @@
     return false;
 }
 
+// The id of the tab that pane `group` shows, by the rule of TabGroup::activeTab() (the
+// active tab, else the first) but without its copy of the whole tab: for the waits.
+UUID shownTabID(const BrowserViewModel& model, std::size_t group)
+{
+    const BrowserWindowState& state = model.windowState();
+    const TabGroup& pane = state.groups[group];
+    const std::optional<UUID>& active = pane.activeTabID;
+    return active && pane.indexOfTab(*active) ? *active : pane.tabs.front().id;
+}
+
 bool press(GtkWindow* dialog, const char* buttonName)
 {
     GtkWidget* button = findNamedWidget(GTK_WIDGET(dialog), buttonName);
@@ -190,7 +221,7 @@
                                  c.meanwhile == Meanwhile::windowClosesWhileWaiting;
         if (firstStands) {
             ask(front, askingScript(Asks::alert, "first"));
-            ASSERT_TRUE(window.settleUntil([] { return visibleDialogs().size() == 1; }, 20));
+            ASSERT_TRUE(window.settleUntil([] { return onlyDialogSays("first"); }, 20));
         }
         ask(asking, askingScript(c.asks, "asking"));
 
@@ -231,16 +262,10 @@
             }
         }
 
-        ASSERT_TRUE(window.settleUntil(
-            [&] {
-                const auto dialogs = visibleDialogs();
-                return dialogs.size() == 1 && messageOf(dialogs[0]) == "asking";
-            },
-            20))
+        ASSERT_TRUE(window.settleUntil([] { return onlyDialogSays("asking"); }, 20))
             << "the dialog never came on screen";
         ASSERT_TRUE(window.settleUntil(
-            [&] { return window->windowState().groups[c.group].activeTab()->id == asking.id; },
-            20))
+            [&] { return shownTabID(*window, c.group) == asking.id; }, 20))
             << "the tab that asks is not shown in its pane";
         const BrowserWindowState& now = window->windowState();
         EXPECT_EQ(now.clampedFocusedGroupIndex(), 0) << "the keyboard moved to another pane";
@@ -265,18 +290,10 @@
             EXPECT_FALSE(WebKitScriptDialogs::hasOpenDialog(askingView))
                 << "the dialog outlived its tab";
             // The waiting one comes on screen, with its tab, the keyboard where it was.
-            ASSERT_TRUE(window.settleUntil(
-                [&] {
-                    const auto dialogs = visibleDialogs();
-                    return dialogs.size() == 1 && messageOf(dialogs[0]) == "next";
-                },
-                20))
+            ASSERT_TRUE(window.settleUntil([] { return onlyDialogSays("next"); }, 20))
                 << "the waiting dialog never came on screen";
             EXPECT_TRUE(window.settleUntil(
-                [&] {
-                    return window->windowState().groups[1].activeTab()->id == otherBehind.id;
-                },
-                20));
+                [&] { return shownTabID(*window, 1) == otherBehind.id; }, 20));
             EXPECT_EQ(window->windowState().clampedFocusedGroupIndex(), 0);
             ASSERT_TRUE(press(visibleDialogs()[0], WebKitScriptDialogs::okButtonName));
             EXPECT_TRUE(window.settleUntil([] { return visibleDialogs().empty(); }, 20));
